The level tests say little about the time between a request to add or remove an object and its application. They don't check what the level reports about a waiting object, or that taking in additions alone leaves removals waiting. Removing an object still queued to join, unloading a level with removals outstanding, and asking a level to remove another level's object are also uncovered. In the removal test, the closing name and static-list checks would pass even if the level had never known the object. Please cover these cases, because mistakes there mean leaked or doubly deleted objects.

Objects enter and leave a level through pending lists, so each object passes through an interval in which a request has been accepted but not applied. The tests here mostly look at the far side of that interval: they make the request, process the lists, and read counters. What the level says about an object while it waits goes largely unchecked, although CLevel declares GetPendingAdditionCount, Holds and IsLeaving for exactly that question.

The spawning test comes closest. After the first update it checks that the spawned object has no owner level, and after the second that its owner is the level. A null owner is ambiguous, though: an object that is queued and an object that was silently dropped both have one. The second update does settle the matter, but only indirectly. Asking for a pending count of 1 and for Holds to be true pins the state at the moment it exists, and a count of 0 afterwards shows that the queue was emptied rather than copied.

The removal test has a different weakness. It ends by expecting FindNamedObject("kept") to return null and IsStaticObject(&kept) to be false. If the name had never been entered in the map, or AddStaticObject had stored nothing, both expectations would pass just as well. They only prove that removal clears something if the test first shows that there was something to clear. So I assert, right after AddStaticObject, that the name finds the object, that it is static, that the level holds it and that it is not leaving.

Between the removal requests and ProcessPendingObjects I add the middle state: both objects are leaving, the object the test owns is still held, the object count is still ownObjects + 2, and nothing has been destroyed. With an ownObjects of 1 that count is 3. If a request removed its object at once, the count would be smaller and destroyed would already be 1, yet the present expectations after processing could still come out right. After processing, Holds and IsLeaving must both be false for the surviving object.

For that last pair I ask only about kept, not about the owned object. The owned one has been deleted by then, so its pointer is stale. Even if these queries only compare addresses, a test should not lean on a dangling pointer, and the destruction counter already tells the owned object's story.

ProcessPendingAdditions deserves a test of its own. Its contract in CLevel is that what engine functions and game code insert joins at once, while removals wait for the frame's own application, so that nothing is freed while the engine is still inside it. A version that simply called ProcessPendingObjects would look correct to any test that only adds. The new test therefore has one object waiting to leave and another waiting to join when it makes the call.

With an ownObjects of 1, the correct result after that call is an object count of 3 and destroyed at 0. An implementation that applied removals as well would give a count of 2 and destroyed at 1. I use ASSERT_EQ for the destruction check and put it before the lines that read through the leaving object's pointer, so a broken implementation fails cleanly instead of reading freed memory.

The same test then runs scene.Update instead of calling ProcessPendingObjects. That is deliberate: the header comment says a queued change also takes effect at the next scene update, and a removal left waiting is exactly what the frame has to pick up. Afterwards the leaving object is destroyed once, the count is ownObjects + 1, and the newcomer has been updated once, which shows that it became a working member of the level and not merely an entry in a list.

Removing an object that has not yet joined is the next edge. CLevel documents QueueRemoval as returning false only when the object is neither listed nor queued to join, so a queued object must be accepted, and the next application must leave it outside the level. I call QueueRemoval directly because its comment states this case, whereas the comment on RemoveObjectFromLevel speaks only of what the level lists. One owned and one unowned object go through it, since deletion is where the two differ: destroyed ends at 1 and keptDestroyed at 0.

I don't assert IsLeaving for those two objects while they are both queued to join and asked to go. The header settles the outcome, not how the two lists represent it in the meantime, and dropping the object from the additions would probably be a legitimate implementation. The test checks the return value and the final state, which is what a caller can rely on.

Unloading with removals outstanding is where a double deletion would most naturally occur, because the same owned object is then known both to the object list and to the pending removals. The new test takes in an owned and an unowned object, asks for both to go, and unloads the level without processing. The owned one must be destroyed exactly once, and the unowned one must be told of its removal once, survive, and end with no owner level.

The last case is a request made to the wrong level. An object queued in "other" is held by that level and not by the current one, so QueueRemoval on the current level must return false, both while the object waits and after it has joined. The refusal must also leave the object alone: it stays a member of "other" and is not marked as leaving there. Since it is a local variable, the test takes it out of "other" before returning, so that the level keeps no pointer to a dead object.

One alternative would be to fold all of this into the existing removal test. That test already follows two objects through repeated requests, and adding an unload or a second level would make a failure hard to place. Separate tests named for their case read better, while the extra checks that only need the existing setup stay where the setup is. I also leave the fixture as it is, because AddOwned and its counters are enough, and counters in the fixture outlive the scene.

The comment at the top needs one clause more, because ProcessPendingAdditions becomes another way in which a queued addition takes effect. No engine code changes, and no existing check is loosened. The new expectations rest on what CLevel declares about these functions, so the implementation should already satisfy them, but that still has to be confirmed by running the suite, ideally once with an address sanitizer for the unload case.

@@ -1,7 +1,8 @@
 /*
  * Exercises a level through a real scene: its water and weather, object lifetimes, updates, name
  * lookup, body pairs, segment tests, load states and the error log. Adding or removing an object
- * only queues the change, which takes effect in ProcessPendingObjects or at the next scene update.
+ * only queues the change, which takes effect in ProcessPendingObjects or at the next scene update;
+ * ProcessPendingAdditions takes in the queued additions and leaves the removals waiting.
  * Many tests therefore make a request, process the lists and then read counters. Those counters
  * live outside the objects, because an owned object is deleted by the level and can't be asked
  * afterwards.
@@ -161,7 +162,11 @@
   // spawner's two.
   EXPECT_EQ(level->GetObjectCount(), ownObjects + 1);
   EXPECT_EQ(spawned->GetOwnerLevel(), nullptr);
-  scene.Update(&scene);
+  // Waiting, not lost: the level already answers for the child.
+  EXPECT_EQ(level->GetPendingAdditionCount(), 1u);
+  EXPECT_TRUE(level->Holds(spawned));
+  scene.Update(&scene);
+  EXPECT_EQ(level->GetPendingAdditionCount(), 0u);
   EXPECT_EQ(level->GetObjectCount(), ownObjects + 2);
   EXPECT_EQ(spawned->GetOwnerLevel(), level);
   EXPECT_EQ(spawned->updates, 1);
@@ -178,6 +183,11 @@
   // Makes the object known to the level in a second way, so the test can show that removal clears
   // the static list too.
   level->AddStaticObject(&kept);
+  // The checks after the removal prove something only if the level knew the object before it.
+  EXPECT_EQ(level->FindNamedObject("kept"), &kept);
+  EXPECT_TRUE(level->IsStaticObject(&kept));
+  EXPECT_TRUE(level->Holds(&kept));
+  EXPECT_FALSE(level->IsLeaving(&kept));
 
   // Asked twice in one frame, as a script may: the second request finds the object gone.
   EXPECT_TRUE(scene.RemoveObjectFromLevel(owned, level, 0));
@@ -185,6 +195,12 @@
   // accepted.
   EXPECT_TRUE(scene.RemoveObjectFromLevel(owned, level, 0));
   EXPECT_TRUE(scene.RemoveObjectFromLevel(&kept, level, 0));
+  // Accepted but not yet applied: both are on their way out and still in the level.
+  EXPECT_TRUE(level->IsLeaving(owned));
+  EXPECT_TRUE(level->IsLeaving(&kept));
+  EXPECT_TRUE(level->Holds(&kept));
+  EXPECT_EQ(level->GetObjectCount(), ownObjects + 2);
+  EXPECT_EQ(destroyed, 0);
   level->ProcessPendingObjects(&scene);
 
   // Two requests led to a single deletion. For the object that is not owned, removal and release
@@ -197,6 +213,8 @@
   EXPECT_EQ(level->GetObjectCount(), ownObjects);
   EXPECT_EQ(level->FindNamedObject("kept"), nullptr);
   EXPECT_FALSE(level->IsStaticObject(&kept));
+  EXPECT_FALSE(level->Holds(&kept));
+  EXPECT_FALSE(level->IsLeaving(&kept));
   // After processing, the object is no longer in the level, and a request to remove it is refused.
   EXPECT_FALSE(scene.RemoveObjectFromLevel(&kept, level, 0));
 }
@@ -220,6 +238,25 @@
   // It must not point at the deleted level: a later flag change would write into it.
   EXPECT_EQ(kept.GetOwnerLevel(), nullptr);
   kept.SetUpdatable(false);
+}
+
+TEST_F(LevelTest, AnUnloadDeletesAnObjectWaitingForItsRemovalOnce) {
+  RecordingObject* owned = AddOwned(&destroyed);
+  RecordingObject kept;
+  kept.destroyed = &keptDestroyed;
+  scene.AddObjectToLevel(&kept, level, false);
+  level->ProcessPendingObjects(&scene);
+  EXPECT_TRUE(scene.RemoveObjectFromLevel(owned, level, 0));
+  EXPECT_TRUE(scene.RemoveObjectFromLevel(&kept, level, 0));
+  EXPECT_EQ(destroyed, 0);
+
+  // The lists are not processed first, so the level knows each object both as a member and as one
+  // that is to go.
+  ASSERT_TRUE(scene.UnloadLevel("arena"));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(keptDestroyed, 0);
+  EXPECT_EQ(kept.removals, 1);
+  EXPECT_EQ(kept.GetOwnerLevel(), nullptr);
 }
 
 TEST_F(LevelTest, AnObjectRemovedByAnotherObjectsUpdateIsNotUpdatedAfterwards) {
@@ -238,6 +275,67 @@
   scene.Update(&scene);
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(level->GetObjectCount(), ownObjects + 1);
+}
+
+TEST_F(LevelTest, TakingInTheAdditionsAloneLeavesRemovalsWaiting) {
+  RecordingObject* leaver = AddOwned(&destroyed);
+  level->ProcessPendingObjects(&scene);
+  EXPECT_TRUE(scene.RemoveObjectFromLevel(leaver, level, 0));
+  RecordingObject* newcomer = AddOwned(&keptDestroyed);
+
+  level->ProcessPendingAdditions(&scene);
+  // Checked first, as the lines below still use the leaver.
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(leaver->removals, 0);
+  EXPECT_TRUE(level->IsLeaving(leaver));
+  EXPECT_FALSE(level->IsLeaving(newcomer));
+  EXPECT_EQ(newcomer->GetOwnerLevel(), level);
+  EXPECT_EQ(level->GetPendingAdditionCount(), 0u);
+  EXPECT_EQ(level->GetObjectCount(), ownObjects + 2);
+
+  // The frame itself applies the removal that was left waiting.
+  scene.Update(&scene);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(keptDestroyed, 0);
+  EXPECT_EQ(level->GetObjectCount(), ownObjects + 1);
+  EXPECT_EQ(newcomer->updates, 1);
+}
+
+TEST_F(LevelTest, AnObjectRemovedWhileQueuedToJoinDoesNotStay) {
+  RecordingObject* owned = AddOwned(&destroyed);
+  RecordingObject kept;
+  kept.destroyed = &keptDestroyed;
+  scene.AddObjectToLevel(&kept, level, false);
+  EXPECT_EQ(level->GetPendingAdditionCount(), 2u);
+  // Neither is in the object list yet; being queued to join is enough for the request.
+  EXPECT_TRUE(level->QueueRemoval(owned));
+  EXPECT_TRUE(level->QueueRemoval(&kept));
+  level->ProcessPendingObjects(&scene);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(keptDestroyed, 0);
+  EXPECT_EQ(level->GetPendingAdditionCount(), 0u);
+  EXPECT_EQ(level->GetObjectCount(), ownObjects);
+  EXPECT_FALSE(level->Holds(&kept));
+  EXPECT_EQ(kept.GetOwnerLevel(), nullptr);
+}
+
+TEST_F(LevelTest, ALevelRefusesToRemoveAnotherLevelsObject) {
+  ASSERT_TRUE(scene.LoadEmptyLevel("other"));
+  CLevel* other = scene.FindLevel("other");
+  RecordingObject resident;
+  scene.AddObjectToLevel(&resident, other, false);
+  EXPECT_TRUE(other->Holds(&resident));
+  EXPECT_FALSE(level->Holds(&resident));
+  // Refused while the object waits to join the other level, and again once it has joined.
+  EXPECT_FALSE(level->QueueRemoval(&resident));
+  other->ProcessPendingObjects(&scene);
+  EXPECT_FALSE(level->QueueRemoval(&resident));
+  EXPECT_FALSE(other->IsLeaving(&resident));
+  EXPECT_EQ(resident.GetOwnerLevel(), other);
+  // A local again: it has to leave its level before the test ends.
+  EXPECT_TRUE(scene.RemoveObjectFromLevel(&resident, other, 0));
+  other->ProcessPendingObjects(&scene);
+  EXPECT_EQ(resident.removals, 1);
 }
 
 TEST_F(LevelTest, EmptyNamesNeverEnterTheNameMap) {
